When an entry's `index` lies outside its clip list, for example after the entry was edited, `GetClipInSequence` restarts from clip 0, but `GetSameClipInSequence` returns no clip and a volume of 0. The two calls should agree on where the sequence stands, so `GetSameClipInSequence` should return clip 0 with its volume in that case, still without moving the index. The getters also each repeat the handling of an unknown key, and the sequence rules sit inside one getter. Rework them so that each rule is stated once. Other results must stay as they are.

The four getters share one outline. Each looks up the entry by key, sets `aVolume` to 0 and returns `nullptr` when the key is missing, and otherwise passes some position to `ClipAt`. What differs between them is only the position and whether the index moves, yet the block for a missing key is written out in full in all four, and `ClipAt` repeats the same two statements for a position outside the list. The part that matters, which clip is chosen, is the smaller half of each function except `GetClipInSequence`.

The repetition would be only untidy if the rules agreed, but one does not. `GetClipInSequence` treats an `index` below 0 or at or past the clip count as the start of the sequence, and its comment gives an edited entry as the reason. `GetSameClipInSequence` passes `entry->index` to `ClipAt` unchecked, so the same stale index falls into the out-of-range branch there. The cause is that the restart rule is a statement inside one getter, where the other cannot use it.

Take an entry with three clips, volumes {0.5, 0.8} and an `index` of 5. Today `GetSameClipInSequence` gives no clip and a volume of 0, although the entry has clips to play. If `GetClipInSequence` is called next, it resets the index to 0, returns clip 0 at 0.5 and leaves the index at 1. After the change, `GetSameClipInSequence` returns clip 0 at 0.5 and leaves the stored 5 alone, and the following `GetClipInSequence` behaves exactly as it does now: clip 0 at 0.5, with the index at 1 afterwards.

I want the restart rule in a small function, `SequencePosition`, which takes the entry by const reference and returns the position that counts. Returning a value rather than correcting the field is what makes it usable from `GetSameClipInSequence`, which is a const method and is meant to leave the position where it is. Writing a corrected 0 back from there would need the non-const lookup and would turn a read into a change of state shared by the users of the database. The stale value does no harm while it stays, because the getters that read it now interpret it the same way.

The step to the next clip deserves the same treatment. `PositionAfter` takes the current position and `aLoop`, and returns the following position while there is one, 0 on the last clip of a looping sequence, and the same position on the last clip otherwise. `GetClipInSequence` then consists of three steps: find the position, store the one after it, and return the clip at the first. Storing the index before fetching the clip is safe because the position is already held in a local variable, and `ClipAt` reads only that argument and the two lists.

For the result when there is nothing to play I add `NoClip`, which sets the volume to 0 and returns a null pointer. One alternative is to let `ClipAt` accept a null entry pointer, so that the getters would need no check at all. I prefer the separate function: two of the getters assign to `entry->index` and need the check in any case, and a reference parameter says plainly that `ClipAt` works on a real entry. The cast of `audioClips.size()` to `int` also appears in three places, so `ClipCount` takes that over.

The empty entry is the case most likely to break in such a rework. With no clips, `SequencePosition` returns 0, since 0 is not below a count of 0. `PositionAfter` compares 0 with -1, finds no following clip, and returns 0 whether or not `aLoop` is set. `ClipAt` then rejects position 0 and the caller gets no clip and a volume of 0. The present lines also end with an index of 0 and the same result, so nothing changes there. `GetSameClipInSequence` still gives no clip for such an entry either.

Random choice keeps its single call to `engine::Random::Range` with the same bounds, 0 and the clip count. A seeded generator therefore yields the same picks in the same order, which matters to any test that fixes the seed. I leave out any attempt to avoid picking the same clip twice in a row, because the method is documented as uniform. `GetFirstClip` keeps asking for position 0 and does not consult the index, so the background music and store code that call it get what they get today.

None of this touches the signatures or the declared class, since the new functions can live in the unnamed namespace beside `ClipAt`. The only difference a caller can notice is the stale index in `GetSameClipInSequence`. A caller that relied on silence in that state would now hear clip 0, but I consider that unlikely to be intended, given that the next call in the sequence already plays that clip.

A test should set an entry's `index` to a value past the end and to a negative one, call `GetSameClipInSequence`, and expect clip 0 with its volume and an unchanged `index`. It should then call `GetClipInSequence` and expect clip 0 again, followed by position 1 when there is more than one clip. Looping and non-looping runs past the last clip, a one-clip entry and an empty entry would pin down `PositionAfter`. An unknown key should still give no clip and a volume of 0 from all four getters.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// The result when there is nothing to play: no clip and a volume of 0.
+engine::AudioClipPtr NoClip(float& aVolume) {
+  aVolume = 0;
+  return nullptr;
+}
+
+int ClipCount(const AudioDatabaseEntry& aEntry) { return static_cast<int>(aEntry.audioClips.size()); }
+
 // The clip at aPosition and its volume; an authored entry with fewer volumes than clips plays the
 // extra clips at full volume rather than reading past the list.
 engine::AudioClipPtr ClipAt(const AudioDatabaseEntry& aEntry, int aPosition, float& aVolume) {
-  if (aPosition < 0 || aPosition >= static_cast<int>(aEntry.audioClips.size())) {
-    aVolume = 0;
-    return nullptr;
-  }
+  if (aPosition < 0 || aPosition >= ClipCount(aEntry)) return NoClip(aVolume);
   aVolume = aPosition < static_cast<int>(aEntry.volumes.size()) ? aEntry.volumes[aPosition] : 1.0f;
   return aEntry.audioClips[aPosition];
+}
+
+// Where the entry's sequence stands. A position left out of range (an edited entry) counts as the
+// start; the entry itself is not changed.
+int SequencePosition(const AudioDatabaseEntry& aEntry) {
+  return aEntry.index >= 0 && aEntry.index < ClipCount(aEntry) ? aEntry.index : 0;
+}
+
+// The position that follows aPosition: the last clip leads back to the first when aLoop is set and
+// otherwise stays the current one.
+int PositionAfter(const AudioDatabaseEntry& aEntry, int aPosition, bool aLoop) {
+  if (aPosition < ClipCount(aEntry) - 1) return aPosition + 1;
+  return aLoop ? 0 : aPosition;
 }
 
 }  // namespace
@@ -33,37 +51,20 @@
 
 engine::AudioClipPtr AudioDatabase::GetFirstClip(const std::string& aKey, float& aVolume) const {
   const AudioDatabaseEntry* entry = Find(aKey);
-  if (!entry) {
-    aVolume = 0;
-    return nullptr;
-  }
-  return ClipAt(*entry, 0, aVolume);
+  return entry ? ClipAt(*entry, 0, aVolume) : NoClip(aVolume);
 }
 
 engine::AudioClipPtr AudioDatabase::GetClipInSequence(const std::string& aKey, bool aLoop, float& aVolume) {
   AudioDatabaseEntry* entry = Find(aKey);
-  if (!entry) {
-    aVolume = 0;
-    return nullptr;
-  }
-  int count = static_cast<int>(entry->audioClips.size());
-  // A position left out of range (an edited entry) restarts the sequence.
-  if (entry->index < 0 || entry->index >= count) entry->index = 0;
-  engine::AudioClipPtr clip = ClipAt(*entry, entry->index, aVolume);
-  if (entry->index < count - 1)
-    ++entry->index;
-  else if (aLoop)
-    entry->index = 0;
-  return clip;
+  if (!entry) return NoClip(aVolume);
+  int position = SequencePosition(*entry);
+  entry->index = PositionAfter(*entry, position, aLoop);
+  return ClipAt(*entry, position, aVolume);
 }
 
 engine::AudioClipPtr AudioDatabase::GetSameClipInSequence(const std::string& aKey, float& aVolume) const {
   const AudioDatabaseEntry* entry = Find(aKey);
-  if (!entry) {
-    aVolume = 0;
-    return nullptr;
-  }
-  return ClipAt(*entry, entry->index, aVolume);
+  return entry ? ClipAt(*entry, SequencePosition(*entry), aVolume) : NoClip(aVolume);
 }
 
 void AudioDatabase::ResetSequence(const std::string& aKey) {
@@ -72,11 +73,8 @@
 
 engine::AudioClipPtr AudioDatabase::GetRandomClipInSequence(const std::string& aKey, float& aVolume) {
   AudioDatabaseEntry* entry = Find(aKey);
-  if (!entry) {
-    aVolume = 0;
-    return nullptr;
-  }
-  entry->index = engine::Random::Range(0, static_cast<int>(entry->audioClips.size()));
+  if (!entry) return NoClip(aVolume);
+  entry->index = engine::Random::Range(0, ClipCount(*entry));
   return ClipAt(*entry, entry->index, aVolume);
 }
 
